The default pack and the Graphite and Ocean skins each spell out the drawing call and file name for the pictures they have in common. The two dials and colours.txt are described three times, and the two digit strips and the status divider twice. If one copy changes and another does not, a skin no longer overrides the pack's picture, and nothing reports it. Describe each of these shared pieces once and let the three sets use that description. The files, their contents, the order of writing and the stop at the first failure must stay as they are.

A skin here overrides the pack by file name: it ships its own dial_large.png, and whatever it does not ship comes from the pack. That only works while the skin and the pack agree on the exact name and on the function that draws the picture. Today this agreement rests on string literals typed separately in each set's loop.

The dials show it best. The pack's loop pairs largeDial with "dial_large.png" and smallDial with "dial_small.png", and the Graphite and Ocean loops repeat both pairs. The digit strips and the status divider are paired with their names in the pack and again in Graphite. The "/colours.txt" suffix is typed three times, once per set. A misspelt name in one place still compiles and still writes a file, so write has no reason to return false. The skin would just carry a picture that probably nobody looks up.

The status bars already avoid this. writeStatusBars takes the writer, set, theme and scale, and every loop calls it with its own set and theme. The least surprising step is to give the other shared groups the same form: writeDials, writeDigitStrips, writeStatusDivider and writeColours, all next to writeStatusBars. Each returns bool, so it fits the existing `ok = ok && …` chain unchanged. What remains in a skin's loop is a short list of the groups it overrides, which is what someone reading a skin wants to know.

I considered going further, with one function that writes any set from a list of flags saying which groups it contains. It would remove the loops as well, but each set's contents would become a row of booleans, and the pictures that only the pack draws would need a flag with a single user. Three loops that name their groups are easier to read than that. For the same reason the AM/PM frames and the status icons stay written out in the pack's loop: they have no second copy in the skins to drift from.

Another option is a small wrapper around the writer that remembers a failure and ignores later calls. It would shorten the chain, but the image is an argument of write, so every later picture would still be painted before the wrapper could refuse it. With `ok && …` the call and its arguments are skipped together, and I want to keep that.

The order of writing matters as well, because PngWriter remembers each file it wrote for the contact sheet. Each helper therefore writes its files in the order the loops use now: large dial before small dial, and digits.png before digits_small.png. The calls also stay where the old statements stood, so Graphite still goes dials, digit strips, status bars, divider. Ocean still goes from the dials straight to the status bars.

Take Ocean at the scale with factor 1 and folder "qvga". The present lines write skins/Ocean/qvga/dial_large.png and then skins/Ocean/qvga/dial_small.png, both painted with Ocean's theme at scale 1. In the new lines writeDials receives the same set, theme, fonts and scale, passes scale.factor to the same two drawing functions, and builds the same two paths through inFolder. After both scales, writeColours produces skins/Ocean/colours.txt from the same coloursText call as before.

Now suppose the write of pack/qvga/dial_large.png fails. At present ok becomes false, and the next statement neither paints nor writes the small dial. With the helper, the && inside writeDials stops after the large dial, the function returns false, and the pack's loop stores that in ok. The following writeDigitStrips call is then skipped, and the final return does not reach writeColours. If digits.png succeeds and digits_small.png fails, digits.png is already on disk and the result is false, which also matches today.

One small thing has to change along with this. In the Graphite and Ocean loops the local s serves only the dial, digit and divider calls, because writeStatusBars takes the whole scale. Once those calls move into helpers, s would be an unused variable there, and probably a warning, so both loops drop it. The pack's loop keeps its s, since amPmFrames and statusIcons still take it.

writeColours differs from the others in having no Scale parameter. colours.txt sits directly in the set's folder, beside the scale folders, so inFolder does not apply and the path stays set + "/colours.txt". The calls remain after the loops and remain guarded by ok, so the file still appears only when every picture of the set has been written. Leaving scale out of the signature also makes it hard to move the call into a loop by mistake.

The public side is untouched: writePack and writeSkins keep their signatures, and main.cpp goes on chaining them with && around the moon and the other art. A useful check is to generate into an empty folder before and after the change, then compare the two trees byte for byte together with the list from written(). PngWriter is meant to give the same bytes for the same pictures, so any difference would point to a mistake in the move. For the failure path, a test can put a plain file where the folder pack/qvga should be, and expect writePack to return false with written() still empty.

@@ -14,6 +14,40 @@
     // For example, set "pack" and file "digits.png" give "pack/<folder>/digits.png", one folder
     // per scale.
     return set + '/' + scale.folder + '/' + file;
+}
+
+// The groups below are shared by the pack and the skins. A skin overrides a picture of the pack
+// by its file name, so each name stands here once.
+
+bool writeDials(PngWriter& writer, const std::string& set, const Theme& theme, const Fonts& fonts,
+    const Scale& scale)
+{
+    // The small dial is skipped when the large one cannot be written.
+    return writer.write(
+               largeDial(theme, fonts, scale.factor), inFolder(set, scale, "dial_large.png"))
+        && writer.write(smallDial(theme, scale.factor), inFolder(set, scale, "dial_small.png"));
+}
+
+bool writeDigitStrips(
+    PngWriter& writer, const std::string& set, const Theme& theme, const Scale& scale)
+{
+    // The big time's digits, then the smaller ones of the seconds.
+    return writer.write(digitStrip(theme, scale.factor), inFolder(set, scale, "digits.png"))
+        && writer.write(
+            smallDigitStrip(theme, scale.factor), inFolder(set, scale, "digits_small.png"));
+}
+
+bool writeStatusDivider(
+    PngWriter& writer, const std::string& set, const Theme& theme, const Scale& scale)
+{
+    return writer.write(
+        statusDivider(theme, scale.factor), inFolder(set, scale, "status_divider.png"));
+}
+
+bool writeColours(PngWriter& writer, const std::string& set, const Theme& theme)
+{
+    // One file per set, beside the scale folders.
+    return writer.writeText(coloursText(theme), set + "/colours.txt");
 }
 
 bool writeStatusBars(
@@ -37,15 +71,11 @@
     bool ok = true;
     for (const Scale& scale : kScales) {
         const int s = scale.factor;
-        ok = ok && writer.write(largeDial(theme, fonts, s), inFolder(set, scale, "dial_large.png"));
-        ok = ok && writer.write(smallDial(theme, s), inFolder(set, scale, "dial_small.png"));
-        ok = ok && writer.write(digitStrip(theme, s), inFolder(set, scale, "digits.png"));
-        ok = ok
-            && writer.write(smallDigitStrip(theme, s), inFolder(set, scale, "digits_small.png"));
+        ok = ok && writeDials(writer, set, theme, fonts, scale);
+        ok = ok && writeDigitStrips(writer, set, theme, scale);
         ok = ok && writer.write(amPmFrames(theme, fonts, s), inFolder(set, scale, "ampm.png"));
         ok = ok && writeStatusBars(writer, set, theme, scale);
-        ok = ok
-            && writer.write(statusDivider(theme, s), inFolder(set, scale, "status_divider.png"));
+        ok = ok && writeStatusDivider(writer, set, theme, scale);
         ok = ok
             && writer.write(statusIcons(theme, fonts, s), inFolder(set, scale, "status_icons.png"));
         ok = ok
@@ -63,7 +93,7 @@
     }
     // colours.txt is written once for the set, after all scales, and only when every picture was
     // written.
-    return ok && writer.writeText(coloursText(theme), set + "/colours.txt");
+    return ok && writeColours(writer, set, theme);
 }
 
 bool writeSkins(PngWriter& writer, const Fonts& fonts)
@@ -76,34 +106,23 @@
         const Theme theme = graphiteTheme();
         const std::string set = "skins/Graphite";
         for (const Scale& scale : kScales) {
-            const int s = scale.factor;
-            ok = ok
-                && writer.write(largeDial(theme, fonts, s), inFolder(set, scale, "dial_large.png"));
-            ok = ok && writer.write(smallDial(theme, s), inFolder(set, scale, "dial_small.png"));
-            ok = ok && writer.write(digitStrip(theme, s), inFolder(set, scale, "digits.png"));
-            ok = ok
-                && writer.write(
-                    smallDigitStrip(theme, s), inFolder(set, scale, "digits_small.png"));
+            ok = ok && writeDials(writer, set, theme, fonts, scale);
+            ok = ok && writeDigitStrips(writer, set, theme, scale);
             ok = ok && writeStatusBars(writer, set, theme, scale);
-            ok = ok
-                && writer.write(
-                    statusDivider(theme, s), inFolder(set, scale, "status_divider.png"));
+            ok = ok && writeStatusDivider(writer, set, theme, scale);
         }
         // Written once per skin, after its scale loop.
-        ok = ok && writer.writeText(coloursText(theme), set + "/colours.txt");
+        ok = ok && writeColours(writer, set, theme);
     }
     // Ocean: blue dials and status bar; the pack's divider, digits and everything else.
     {
         const Theme theme = oceanTheme();
         const std::string set = "skins/Ocean";
         for (const Scale& scale : kScales) {
-            const int s = scale.factor;
-            ok = ok
-                && writer.write(largeDial(theme, fonts, s), inFolder(set, scale, "dial_large.png"));
-            ok = ok && writer.write(smallDial(theme, s), inFolder(set, scale, "dial_small.png"));
+            ok = ok && writeDials(writer, set, theme, fonts, scale);
             ok = ok && writeStatusBars(writer, set, theme, scale);
         }
-        ok = ok && writer.writeText(coloursText(theme), set + "/colours.txt");
+        ok = ok && writeColours(writer, set, theme);
     }
     return ok;
 }
